Settings files that start with a UTF-8 byte order mark, as some text editors save them, do not have their first section header recognised, so its values read as missing. Such files should read and update normally and keep the mark, even when it is their only content.

SplitLines starts at `pos = 0`, so the first Line always begins at byte 0. When a file opens with the bytes EF BB BF, those three bytes become part of its first line. If that line is a section header, its content no longer starts with `[`, and the line parser probably does not take it for a header. A read then gives the default, and a write probably adds a second copy of the section at the end.

The mark belongs to the file and not to its first line, so I start the split after it. For a file holding the mark, `[Window]`, CR LF and `Width=640`, the first Line is now begin 0, end 11, next 13. With the change it is begin 3, end 11, next 13, and its content is exactly `[Window]`. Offsets still refer to the full text, so an update that copies the text around a line should carry the mark along. Stripping the mark from the text after reading would be the obvious alternative, but the writer would then have to put it back, and ProfileLookup and ProfileUpdate would not share the rule when called directly on bytes.

BreakBeforeAppend needs the same knowledge. For a text that is only the mark, it returns `eol` today, which would leave an empty first line before whatever is appended. Comparing `text.size()` with the mark's size gives "" both for that text and for an empty one, where both sizes are 0. Other texts get the same break as before.

Tests should pin down a lookup and an in-place update in a first section behind the mark, a write to a file that holds only the mark, and a text with just the first two of its bytes, which is still ordinary content. One visible effect remains: where an earlier write has already added a second copy of the section, the first matching key counts, so the value in the copy at the top takes over.

@@ -44,9 +44,19 @@
   std::size_t next;   // first byte of the next line
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of `text`, 0 when there is none.
+std::size_t BomSize(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// A byte order mark belongs to no line: the first line begins after it, so that a section header
+// there is recognised and an update leaves the mark in place.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = BomSize(text);
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
     const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
@@ -115,7 +125,8 @@
 // The line break to add before appending to `text` so that new lines start on a line of their
 // own.
 std::string_view BreakBeforeAppend(std::string_view text, std::string_view eol) {
-  if (text.empty() || text.back() == '\n') return "";
+  // Nothing but a byte order mark (or nothing at all) is still the start of the first line.
+  if (text.size() == BomSize(text) || text.back() == '\n') return "";
   if (text.back() == '\r') return "\n";  // complete the lone CR rather than leave it dangling
   return eol;
 }
